The RIFF walk of the VIP reader is hard to check. In `RiffWalker::next`, decoding a chunk header, cutting its size to the parent and picking out list types are mixed with the bookkeeping of which list the walk is in. The short-read check for integer fields is also written out separately in `riff_u32`, `riff_u16`, `vip_sample_rate` and `vip_version`. These lines keep damaged files from being misread, so the decoding of one item should stand apart from the walk, and integer fields should share one check. Callers must get the same items, values and texts as today.

I start with what `RiffWalker::next` does once it knows that a header fits into the parent. It builds a `ByteReader` limited to `parent_end`, reads the id and the claimed size, cuts the size to what remains, decides whether to enter the item, handles the list type, computes the end with its pad byte, and finally moves `pos_`. The first part is a pure function of the bytes, the position and the parent's end. Only the decision to enter, the last step and the depth depend on the walker's state.

The mixture has a concrete cost. The condition `item.is_list() && size >= 4` appears twice: once in `enter`, and once in the branch that copies the type. The two have to agree, because entering a list whose type was not read would put `pos_` at the wrong byte. `enter` also has to be computed before the branch that renames a short `LIST` to `list`, and nothing in the code says whether that order matters.

The local `size` adds to this. It is first the cut size, then the size without the type, and only then is it stored in `item.size`. `item.end` is computed from the adjusted `item.data` and the adjusted `size`, so a reader has to notice that the plus 4 and the minus 4 cancel out before trusting the end of a list.

The field readers have a milder form of the same problem. `riff_u32` and `riff_u16` position a reader through `item_data`, read, and test `ok()`. `vip_sample_rate` and `vip_version` seek, read, and test `ok()`. That is one rule in four bodies, and `item_data` adds a check of its own for an offset past the item's size. `riff_text` does not use `item_data` at all and computes its own position in the file.

My plan is a file-local function, `read_item`, that returns a complete `RiffItem` except for its depth, and a file-local template, `field_at`, that reads one integer or returns `nullopt`. `next` keeps the walking: it calls `read_item`, sets the depth, and decides whether to enter. `item_data` becomes a plain `std::string_view` of the item's data, which serves both the integer readers and `riff_text`.

I considered making the decoding a private member of `RiffWalker`. That would change the class declaration, and the function needs nothing from the walker except three values, so a free function in an anonymous namespace fits better. I also considered leaving `next` alone and only joining the field readers. That would leave the densest code as it is, and it is the part where a mistake would shift every later item.

For `field_at` I pass a pointer to the `ByteReader` member that does the read, so that the result type follows from the member. The alternative is a byte count with `uint_n` and a cast at each call, which lets the count and the type disagree. The sample rate can use `i32le`, which `ByteReader` defines as the cast of `u32le`, so the value is the same as the present cast of an unsigned rate.

Inside `read_item` I compute the end before the list type is taken off. Take a `LIST` header at byte 100 that claims 20 bytes, in a parent ending at 200. Today `item.data` goes from 108 to 112, `size` goes from 20 to 16, and the end is 112 plus 16, which is 128. In the new order the end is 108 plus 20, also 128, and afterwards `data` becomes 112 and `size` becomes 16. The pad rule still tests the claimed size, so it does not depend on this order.

The short list is the case that needs most care. With the same header claiming 2 bytes, `enter` is false today because `size` is below 4, the id becomes `list`, `data` is 108, `size` is 2 and the end is 110. In the new code `read_item` renames the id before it returns, so `is_list()` is already false when `next` computes `enter`. The item has the same four values and the walk continues at 110. The size test then stands in one place only, and the comment at `enter` should say why `is_list()` is enough there.

The depth limit stays in `next`, because it compares `ends_.size()` with `kMaxDepth`. A list below the limit's last level still gets its type and its adjusted data from `read_item`, as it does today, and `pos_` goes to its end instead of its data. I want to keep that distinction clear: whether an item is a list is a fact about the bytes, and whether it is entered is a decision of the walk.

For the integer fields, take an item with 5 data bytes. `riff_u32` at offset 0 has enough bytes and returns the value. At offset 2 only 3 bytes remain, so the read fails and the result is 0. At offset 9 the present `item_data` returns an empty reader and the read fails. With `field_at`, `seek(9)` fails the reader itself, the failure is sticky, and `value_or(0)` gives 0 again. The extra check for the offset is therefore no longer needed. This matters for the VIP reader, which asks an `objc` chunk for a field at offset 116 and relies on 0 when the chunk is shorter.

The two fields of the file itself behave the same way. With a file of 38 bytes, the seek to 36 succeeds, two bytes remain, and `vip_sample_rate` returns `nullopt` before and after. With 40 bytes it returns the rate. `vip_version` needs 406 bytes, since its u16 sits at 404. Callers turn `nullopt` into the message about a VIP that ends too early, so returning 0 here would be wrong, and that is why `field_at` returns an optional and only the `riff_` functions turn it into 0.

In `riff_text` the check `offset >= item.size` stays, because an offset at the end must give an empty text and `substr` throws for an offset past the end. After that check, `substr(offset, max)` on the item's data clamps the length by itself, so the `std::min` with the remaining size is not needed. For 12 data bytes, offset 4 and the default `max`, both forms give 8 bytes before the cut at the first zero byte.

Tests should pin down the items rather than the helpers: a short `LIST` that comes back as `list` with its size intact, a normal list with its data after the type, an odd chunk with and without room for its pad byte, and a claimed size past the parent that sets `truncated`. For the fields, I would check offsets just before, at and past the end of the data. No signature that callers use changes, so the reader and the marker export should need no work, and since the result is meant to be identical, these tests should pass on the present code as well.

@@ -8,6 +8,40 @@
 #include "platform/model_text.hpp"
 
 namespace rw {
+
+namespace {
+
+// The item whose header starts at `pos`, in a parent that ends at `parent_end`; its depth is left
+// to the walk. The caller has checked that the whole header lies inside the parent.
+RiffItem read_item(std::string_view bytes, size_t pos, size_t parent_end) {
+    // The reader is limited to the parent's end, so remaining() measures the room left inside
+    // the parent.
+    ByteReader in(bytes.substr(0, parent_end));
+    in.seek(pos);
+    RiffItem item;
+    std::memcpy(item.id, in.bytes(4).data(), 4);
+    const uint64_t claimed = in.u32le();
+    item.offset = pos;
+    item.data = in.offset();
+    // A size past the parent's end is cut there and the item marked.
+    item.size = static_cast<size_t>(std::min<uint64_t>(claimed, in.remaining()));
+    item.truncated = claimed > in.remaining();
+    // Odd sizes carry one pad byte unless that would pass the parent's end. For example, size 5
+    // with data at 100 ends at 106.
+    item.end = item.data + item.size;
+    if ((claimed & 1) && item.end < parent_end) ++item.end;
+    if (!item.is_list()) return item;
+    if (item.size < 4) {
+        std::memcpy(item.id, "list", 4);  // a LIST too short for its type is a plain chunk
+        return item;
+    }
+    std::memcpy(item.type, in.bytes(4).data(), 4);
+    item.data += 4;
+    item.size -= 4;
+    return item;
+}
+
+}  // namespace
 
 std::string RiffItem::name() const {
     // A list is named "LIST" plus its type, for example "LISTobjs"; any other item has just its
@@ -41,34 +75,11 @@
             ends_.pop_back();
             continue;
         }
-        // The reader is limited to the parent's end, so remaining() measures the room left inside
-        // the parent.
-        ByteReader in(bytes_.substr(0, parent_end));
-        in.seek(pos_);
-        item = RiffItem{};
-        std::memcpy(item.id, in.bytes(4).data(), 4);
-        const uint64_t claimed = in.u32le();
-        item.offset = pos_;
+        item = read_item(bytes_, pos_, parent_end);
         item.depth = ends_.size() - 1;
-        item.data = in.offset();
-        // A size past the parent's end is cut there and the item marked.
-        size_t size = static_cast<size_t>(std::min<uint64_t>(claimed, in.remaining()));
-        item.truncated = claimed > in.remaining();
-        // Only lists with room for a type are entered, and only up to kMaxDepth levels. Deeper
-        // lists are still returned but are passed over whole.
-        const bool enter = item.is_list() && size >= 4 && ends_.size() <= kMaxDepth;
-        if (item.is_list() && size >= 4) {
-            std::memcpy(item.type, in.bytes(4).data(), 4);
-            item.data += 4;
-            size -= 4;
-        } else if (item.is_list()) {
-            std::memcpy(item.id, "list", 4);  // a LIST too short for its type is a plain chunk
-        }
-        item.size = size;
-        item.end = item.data + size;
-        // Odd sizes carry one pad byte unless that would pass the parent's end. For example, size
-        // 5 with data at 100 ends at 106.
-        if ((claimed & 1) && item.end < parent_end) ++item.end;
+        // After read_item, is_list() holds only for lists with room for a type. They are entered
+        // up to kMaxDepth levels; deeper lists are still returned but are passed over whole.
+        const bool enter = item.is_list() && ends_.size() <= kMaxDepth;
         if (enter) {
             pos_ = item.data;
             ends_.push_back(item.end);
@@ -86,43 +97,39 @@
 
 namespace {
 
-// An item's data from `offset` on; empty when the offset lies past its end.
-ByteReader item_data(std::string_view bytes, const RiffItem& item, size_t offset) {
-    // An offset equal to the size gives an empty reader, whose reads fail.
-    if (offset > item.size) return ByteReader(std::string_view());
-    return ByteReader(bytes.substr(item.data + offset, item.size - offset));
+// An item's data: after the type for a list, without the pad byte.
+std::string_view item_data(std::string_view bytes, const RiffItem& item) {
+    return bytes.substr(item.data, item.size);
+}
+
+// The integer that `read` takes at `offset` of `bytes`; nullopt when the bytes end before it does.
+template <typename T>
+std::optional<T> field_at(std::string_view bytes, size_t offset, T (ByteReader::*read)()) {
+    ByteReader in(bytes);
+    in.seek(offset);
+    const T value = (in.*read)();
+    if (!in.ok()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 uint32_t riff_u32(std::string_view bytes, const RiffItem& item, size_t offset) {
-    ByteReader in = item_data(bytes, item, offset);
-    const uint32_t value = in.u32le();
     // A read that runs short returns 0.
-    return in.ok() ? value : 0;
+    return field_at(item_data(bytes, item), offset, &ByteReader::u32le).value_or(0);
 }
 
 uint16_t riff_u16(std::string_view bytes, const RiffItem& item, size_t offset) {
-    ByteReader in = item_data(bytes, item, offset);
-    const uint16_t value = in.u16le();
-    return in.ok() ? value : 0;
+    return field_at(item_data(bytes, item), offset, &ByteReader::u16le).value_or(0);
 }
 
 std::optional<int32_t> vip_sample_rate(std::string_view bytes) {
-    ByteReader in(bytes);
     // The sample rate sits at absolute byte 36 of the file, not inside a chunk.
-    in.seek(36);
-    const uint32_t rate = in.u32le();
-    if (!in.ok()) return std::nullopt;
-    return static_cast<int32_t>(rate);
+    return field_at(bytes, 36, &ByteReader::i32le);
 }
 
 std::optional<uint16_t> vip_version(std::string_view bytes) {
-    ByteReader in(bytes);
-    in.seek(404);
-    const uint16_t version = in.u16le();
-    if (!in.ok()) return std::nullopt;
-    return version;
+    return field_at(bytes, 404, &ByteReader::u16le);
 }
 
 std::string vip_cut_short_text(std::string_view path, size_t size, const char* field, size_t offset) {
@@ -133,7 +140,7 @@
 std::string riff_text(std::string_view bytes, const RiffItem& item, size_t offset, size_t max) {
     if (offset >= item.size) return {};
     // At most `max` bytes are taken, cut at the first zero byte.
-    std::string_view text = bytes.substr(item.data + offset, std::min(item.size - offset, max));
+    const std::string_view text = item_data(bytes, item).substr(offset, max);
     return list_text_to_model(text.substr(0, text.find('\0')), false);
 }
 
